The catalogue window can show a card without a click or a key press: by its title, by its number, or again after the catalogue changes elsewhere. The tests listed for this window cover clicks, typing and refresh, but none of these three routes, so a repeated title could open the wrong card unnoticed. Please cover them, including two titles that differ only in letter case, a title no card has, and a selected card that is retitled. The check on the plain refresh should also confirm that no row stays selected, not just that no row is current.

The comment at the top of these tests says what they cover: the sorted list, the sheet, refresh, clicks and typing, and failed loads. The window has another set of entry points that the rest of the program uses. `selectionnerTitre` and `afficherFicheDuTitre` take a title, `afficherFiche` takes a card's number, and `suivreCatalogue` brings the views up to date after a change made elsewhere. The tree, the search and the playlist go back to a card by its title, so a mistake there would put the wrong film on the sheet without any error.

The case most likely to go wrong is a repeated title. The window promises the first row of the list that shows the title, ignoring letter case. A number, on the other hand, belongs to exactly one card. I want the same small catalogue to exercise both promises, because the difference between them is the reason both routes exist.

I use three cards in this file order: Z titled "Zorro", A1 titled "alien" and A2 titled "Alien". The list sorts by title without regard to case and keeps equal titles in catalogue order, so the rows are A1, A2, Z. Putting Zorro first in the file makes catalogue places and list rows differ. Code that confused the two would then give a visibly wrong answer instead of passing by luck.

Asking for "ALIEN" must therefore give A1 from `ficheDuTitre`, and `selectionnerTitre` must select row 0. I then show "zorro", which must select row 2 and put Z on the sheet, before showing "ALIEN" again. That intermediate step matters: without it, row 0 would already be selected when `afficherFicheDuTitre` runs, and the check would say little about whether it selects anything itself.

A title that no card has is the edge case on this route. The documented behaviour is that no row gets selected, and a load with nothing selected leaves the sheet alone. So after "Absent" I expect a selected row of -1 and an identifier still reading "Identifiant : A1", and `ficheDuTitre` must return a null pointer. I leave out an unknown card number, because the declaration does not say what happens to the selection in that case, and a test should not invent a rule.

For the number route, `dm.cle(2)` is A2, which sits at row 1 behind the card with the equal title. The selected row must be 1 and the sheet must read "Identifiant : A2". The window also announces the shown card through `ficheAffichee`, so I check that the last announcement carries that same number. I check the last one and not the count, since how many times the signal may fire during one call is not something the interface states. `QSignalSpy` suits this: it belongs to the same Qt Test module as the mouse and key helpers, it needs only its include, and it stops listening when the test ends.

The third route differs from `MAJ_ListeFilms`, which clears the selection. `suivreCatalogue` must keep the selected card selected and show it again. I choose Beta at row 1, then retitle it "Aaa" and change its year from 1985 to 1999 through `modifierFiche`, so the change is announced as a real one would be. Afterwards the card must be at row 0, still selected, with identifier B and year 1999. The new title proves that the selection follows the card and not the row index, and the new year proves that the sheet was filled from the changed card. I read the year and the identifier because each has its own label.

All of these checks need to know which row is selected, and `currentRow` is not quite that. In Qt a row can be current without being selected, or selected without being current. I considered reading `currentRow` everywhere for brevity, but that would test the wrong property. A small fixture helper, `ligneSelectionnee`, returns the first selected row or -1 when the selection is empty, in the same style as `ligneDe`.

The same distinction exposes a gap in the refresh check. Today it only requires `currentRow()` to be -1. If a refresh left row 1 selected with no current row, that line would still pass; the helper would return 1 and the new expectation would fail. The film list documents that no row is selected after it is rebuilt, so the stronger expectation should hold for the program as it stands. The existing check on the current row stays, since it covers the other half.

Nothing in the program itself needs to change, and no existing expectation is loosened. The comment at the top does need to follow, because its summary would otherwise omit the three new routes. I keep each route in its own test, so a failure names the broken route directly and a problem with titles does not hide one with numbers or with outside changes.

@@ -4,8 +4,9 @@
  * timer by hand, then `choisir` selects a row and triggers `chargerFicheFilm` to fill the sheet.
  * Helpers find controls by object name and read back labels, list rows and pictures. The tests
  * cover the frame's tabs and actions, the sorted list, the sheet for full and odd cards, refresh,
- * clicks and typing, and failed loads. Two tests at the end check that handlers can be reached by
- * name and that a refreshed list always follows the model's order.
+ * clicks and typing, cards shown by title, by number or after an outside change, and failed loads.
+ * Two tests at the end check that handlers can be reached by name and that a refreshed list always
+ * follows the model's order.
  */
 #include "app/Kinolux.h"
 #include "app/TKinoluxPC.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -106,6 +108,12 @@
     {
         const auto trouves = fp().listeFilms().findItems(titre, Qt::MatchExactly);
         return trouves.isEmpty() ? -1 : fp().listeFilms().row(trouves.first());
+    }
+    // The first selected row, -1 when none is. The current row can differ from it.
+    int ligneSelectionnee()
+    {
+        const auto choisis = fp().listeFilms().selectedItems();
+        return choisis.isEmpty() ? -1 : fp().listeFilms().row(choisis.first());
     }
     // Reference icon read from the directory's `icones` folder and scaled to fit a square of side
     // `cote` with its aspect kept, for exact comparison with a control's picture.
@@ -342,13 +350,68 @@
     ouvrir(catalogue(fiche("A", "Alpha") + fiche("B", "Beta")));
     choisir(1);
     fp().MAJ_ListeFilms();
-    // The refresh clears the current row, but the sheet still shows card B.
+    // The refresh clears the selection and the current row, but the sheet still shows card B.
+    EXPECT_EQ(ligneSelectionnee(), -1);
     EXPECT_EQ(fp().listeFilms().currentRow(), -1);
     EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : B"_s);
 
     // Nothing selected: the sheet stays as it is.
     fp().action(u"chargerFicheFilm"_s)->trigger();
     EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : B"_s);
+}
+
+TEST_F(FenetreCatalogue, ATitleShowsTheFirstRowThatCarriesIt)
+{
+    ouvrir(catalogue(fiche("Z", "Zorro") + fiche("A1", "alien") + fiche("A2", "Alien")));
+    // Letter case is ignored, so two cards match: the first row's is taken.
+    const TFicheFilm *trouvee = fp().ficheDuTitre(u"ALIEN"_s);
+    ASSERT_NE(trouvee, nullptr);
+    EXPECT_EQ(trouvee->idFilm(), u"A1"_s);
+    fp().selectionnerTitre(u"ALIEN"_s);
+    EXPECT_EQ(ligneSelectionnee(), 0);
+
+    fp().afficherFicheDuTitre(u"zorro"_s);
+    EXPECT_EQ(ligneSelectionnee(), 2);
+    EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : Z"_s);
+    fp().afficherFicheDuTitre(u"ALIEN"_s);
+    EXPECT_EQ(ligneSelectionnee(), 0);
+    EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : A1"_s);
+
+    // A title that no card has selects no row and leaves the sheet as it is.
+    EXPECT_EQ(fp().ficheDuTitre(u"Absent"_s), nullptr);
+    fp().afficherFicheDuTitre(u"Absent"_s);
+    EXPECT_EQ(ligneSelectionnee(), -1);
+    EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : A1"_s);
+}
+
+TEST_F(FenetreCatalogue, ANumberShowsItsOwnCardEvenWhenTitlesRepeat)
+{
+    ouvrir(catalogue(fiche("Z", "Zorro") + fiche("A1", "alien") + fiche("A2", "Alien")));
+    const Tdm_Kinolux &dm = kinolux->dm_Kinolux();
+    ASSERT_EQ(dm.fichesFilms().size(), size_t(3));
+    QSignalSpy affichees(&fp(), &TKinoluxFPrincipale::ficheAffichee);
+    // A2 is third in the catalogue and second in the list, behind the card of the same title.
+    fp().afficherFiche(dm.cle(2));
+    EXPECT_EQ(ligneSelectionnee(), 1);
+    EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : A2"_s);
+    ASSERT_FALSE(affichees.isEmpty());
+    EXPECT_EQ(affichees.last().first().value<CleFiche>(), dm.cle(2));
+}
+
+TEST_F(FenetreCatalogue, AChangeMadeElsewhereKeepsTheCardSelectedAndShowsItAgain)
+{
+    ouvrir(catalogue(fiche("A", "Alpha") + fiche("B", "Beta", "<annee>1985</annee>")));
+    choisir(1);
+    Tdm_Kinolux &dm = kinolux->dm_Kinolux();
+    dm.modifierFiche(dm.cle(1), [](TFicheFilm &f) {
+        f.setTitreFrancais(u"Aaa"_s);
+        f.setAnnee(u"1999"_s);
+    });
+    fp().suivreCatalogue();
+    // The new title sorts first: the selection follows the card, not the row.
+    EXPECT_EQ(ligneSelectionnee(), 0);
+    EXPECT_EQ(texte(u"lbIDFilm"_s), u"Identifiant : B"_s);
+    EXPECT_EQ(texte(u"lbAnnee"_s), u"1999"_s);
 }
 
 TEST_F(FenetreCatalogue, AClickOnARowShowsItsCard)
